Adding pictures to a large album can take a while, and someone may save the index file in a text editor meanwhile. Today the index file is then replaced with the text read at the start plus the new pairs, so the saved captions are lost. When the index file is found changed before it is replaced, the command should stop, say so, and leave that file as it was saved.

The last part of `AddPictures` builds the new index file from `index.text.bytes()`, the bytes read when the work began, appends the result of `PairsToAppend`, and hands the whole text to `change.Commit`. At this point nothing looks at what the index file holds now. The pictures have been made in between, which is the slow part of the command. The album's lock only keeps other runs of the program out, because a text editor does not ask for it. A save from an editor in that time is therefore silently overwritten.

Suppose the index file has a caption "Lake" when it is read, and the user saves it as "The lake" while three pictures are being made. Under the present lines, `text` starts with the old bytes, so after `Commit` the file says "Lake" again, followed by three new pairs. With the check, the bytes read again differ from `index.text.bytes()`, the outcome carries `kIndexChanged` for `indexPath`, and the file still says "The lake". If nobody touches the file, the two byte strings are equal, the check gives `std::nullopt`, and the same text is committed as today.

I considered appending the new pairs to the fresh text instead of stopping. That is not safe, because the pictures are already numbered and the prefixes already used. An edit that adds a pair or alters a prefix would make the new files belong to the wrong entries. Stopping is simple, and the user can run the command again on the saved text. I compare whole contents rather than the modification time, so a save that alters nothing does not refuse the work. The check belongs directly before the text is built, since checking earlier would miss most of the slow part. A short gap between the check and the replacement remains, and I accept it.

Reading again can fail too. A missing index file, or one that is refused without a system error because it is no longer text, counts as changed. Any other system error, such as a failed read, is reported as `kNotWritten` with its reason, in the same form as the `Commit` failure below it. The early return needs no explicit `Undo`, because the destructor of `AlbumChange` undoes what was made unless the change was committed, and the failed `Commit` branch probably relies on that already. `kIndexChanged` is an existing kind documented as leaving nothing changed, which fits here, though its message wording should still be checked for this command.

A test can rewrite the index file from a `PictureProgress` callback while pictures are being made. It should then expect `kIndexChanged`, the rewritten bytes intact, `picturesAdded` at 0 and no new pictures or thumbnails left in the album. A second case should remove the index file from the callback and expect the same kind. A third should save identical bytes and expect the pictures to be added as usual.

@@ -7,6 +7,7 @@
 #include "album/album.h"
 #include "album/album_index.h"
 #include "album/album_steps.h"
+#include "index/index_file.h"
 
 namespace quillmere {
 namespace {
@@ -36,6 +37,26 @@
                                     [&](std::uint64_t line) { return line < failure.line; });
   failure.detail = std::to_string(before + 1);
   return failure;
+}
+
+// Refuses to replace an index file that no longer holds what `index` was read from: a text editor
+// does not heed the album's lock, and what it saved while the pictures were made would be lost.
+std::optional<AlbumFailure> CheckIndexUnchanged(const std::string& indexPath,
+                                                const AlbumFolder& album, const ChosenIndex& index,
+                                                FileSystem& fs) {
+  auto now = LoadIndexText(album.path + index.name, fs);
+  if (const auto* unread = now.failure()) {
+    // An index file that is gone, or is no text any more, has changed; any other error is told.
+    const std::error_code error = unread->systemError;
+    if (error && error != std::errc::no_such_file_or_directory) {
+      return AlbumFailed(Kind::kNotWritten, indexPath, {}, error);
+    }
+    return AlbumFailed(Kind::kIndexChanged, indexPath);
+  }
+  if (now.value().bytes() != index.text.bytes()) {
+    return AlbumFailed(Kind::kIndexChanged, indexPath);
+  }
+  return std::nullopt;
 }
 
 // Finds out everything that can be known before the first write: the pictures, where they go,
@@ -105,6 +126,11 @@
                                      : FinishSite(indexPath, album, fs, options, outcome);
       return;
     }
+    // Making the pictures may have taken long; the change undoes them when it is not committed.
+    if (auto failure = CheckIndexUnchanged(indexPath, album, index, fs)) {
+      outcome.failure = std::move(*failure);
+      return;
+    }
     std::string text(index.text.bytes());
     text += PairsToAppend(index.text.bytes(), numbers.lastPairOpen, made.pairs);
     if (std::error_code error = change.Commit(text, IndexPlacement(index))) {
